With --json, status reports pending paths as events, but says nothing about the backups a pull made of local work that was never pushed. Only the text for people names them, so a script or editor reading events can miss unsent work. Please have status write one "unsent_backup" event per backup that the human form would list, with "path" for the backup and "original" for the file it was moved from, in both output formats. Printed text, pending events and the result must stay as they are, and a porcelain run without events must not start hashing backups.

The gap lies between the two channels that cmdStatus feeds. For the push plan it emits one "pending" event per path, with a code and the path, before it looks at the format, and the comment there promises that both forms produce the same events. The backups of unsent work take another route: showUnsentBackups builds a block of text and hands it to con.out, and no event is emitted for them. Whoever reads the events therefore learns what the next push would do, but not that a pull has set local work aside.

That matters because these backups hold work that was never pushed. The Chinese heading says that the listed backups contain local changes not yet pushed, and that they leave the list once restored or deleted. A person gets that reminder on every status, while a tool that wraps the command with --json does not. The porcelain form is no substitute, since the comment above the last call says that backups never appear there.

The cause is that showUnsentBackups does two jobs at once. It decides which recorded backups still count, and in the same loop it appends the finished display line to a string. The only thing that leaves the loop is text that has already passed through shownName, and that is the wrong material for an event. I want the selection to return the two paths of each backup, so that the printing and the events both start from the same list.

So I split the function. openBackups keeps the loop and its rules exactly and returns a vector of a small struct with path and original. emitUnsentBackups writes the events, and showUnsentBackups only prints what it is given. Calling support::emit inside the present loop would be shorter, but that loop runs only in the human form, and only after the other text. The events would then depend on the format, which is what the comment in cmdStatus rules out for the pending ones.

The conditions for listing a backup do not move. A backup that cannot be hashed is left out, a backup whose hash equals that of its original counts as restored, and an original that cannot be hashed keeps its backup in the list. Since both outputs read one vector, they cannot disagree about a backup within a run. Hashing separately for the events and for the text would cost twice the reading and could give two answers if a file changed in between.

Cost is the one reason to look at the format early. Finding the backups means hashing each recorded backup, and usually its original as well. A porcelain run without events would show none of the result, and today it does not do this work. I therefore call openBackups only when the format is Human or ctx.events is set. Otherwise the vector stays empty and the emitting loop has nothing to do. The existing comment about the events needs rewording, because the format is now consulted at that point, although only to skip work whose result nobody would receive.

Take a workspace with nothing to push and one recorded backup, a.py.bak, moved from a.py, where the two files differ. Today the human form prints the line saying that no local changes were found, then the heading and "  a.py.bak (a.py)", while the event stream gets nothing. With the split, the printed text is the same, and the stream also gets one "unsent_backup" event whose path is a.py.bak and whose original is a.py. If a.py is given the backup's content again, both the line and the event disappear.

Names need different treatment in the two outputs. For a backup whose name contains the byte 0x1b, the text keeps going through shownName, which shows a visible \x1b so that the terminal does not act on it. The event gets the name as recorded, just as the pending events pass their path without shownName, and leaves escaping to the JSON writer. A consumer needs the real name to find the file, so sending the display form would be a mistake.

The new events come after all the pending ones, so the sequence that a reader gets today remains an unbroken prefix. The event has its own type rather than a fifth code on "pending", because a backup is not something the push would send, and counting "pending" events should keep giving the same number. The schema version can stay at 1, since no existing event changes its fields. A reader that ignores the type would notice the additional events, and only in a workspace that has such backups.

The result of cmdStatus is also left alone. A workspace with open backups and no pending change still returns false, which matters because the command line offers a check whose exit status probably derives from that value. One small difference remains in the human form: the hashing now happens before the first line is printed instead of after all but the backup lines. With large backups the text may start a little later, but its content and order are unchanged.

Three smaller things go along with this. The comment at the top of the file says that the human form names the backups, so it has to mention the events as well. The helpers and the struct go into an unnamed namespace, since status.hpp does not declare showUnsentBackups and a struct local to one source file should not be able to clash with another. I also include the standard headers for vector and utility, which this code relies on directly.

A test should record one backup that differs from its original and run status with events in both formats, expecting the same single "unsent_backup" event each time with both fields exact. It should then restore the original and expect no such event, and do the same after deleting the backup. A case with a pending path as well should pin the order, and one with no pending change should pin the false result. Finally, the porcelain text should be compared with and without a recorded backup, to show that nothing about backups gets into it.

@@ -1,12 +1,15 @@
 /*
  * Shows what the next push would do, taken from a preview of the push plan. pendingChanges sorts
  * the plan into four lists of paths; cmdStatus emits them as events and then prints them, either
- * as porcelain lines or as text for people. The human form also names backups of unsent work,
- * which it finds by comparing file hashes.
+ * as porcelain lines or as text for people. Backups of unsent work, which it finds by comparing
+ * file hashes, are emitted as events of their own in both forms, but printed only in the human
+ * form.
  */
 #include "sync/status.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/fs.hpp"
 #include "support/text.hpp"
@@ -76,10 +79,18 @@
   return out + "\"";
 }
 
+namespace {
+
+// A backup a pull made of unsent local work. Both paths are relative to the root.
+struct UnsentBackup {
+  std::string path;      // where the backup is
+  std::string original;  // the path it was moved from
+};
+
 // The backups a pull made of unsent local work that are still there and not restored (the
-// original does not hold the backup's content again), one line each, after a heading.
-void showUnsentBackups(support::Console& con, const std::string& root) {
-  std::string lines;
+// original does not hold the backup's content again), in the order of their paths.
+std::vector<UnsentBackup> openBackups(const std::string& root) {
+  std::vector<UnsentBackup> open;
   for (const auto& [backup, original] : workspace::loadUnsentBackups(root)) {
     auto kept = workspace::hashFile(support::joinPath(root, backup));
     // A backup that cannot be hashed, for instance because it was deleted, is left out.
@@ -88,11 +99,31 @@
     // Equal hashes mean the content is back in place. An original that cannot be hashed keeps its
     // backup in the list.
     if (now && *now == *kept) continue;
-    lines += "  " + support::shownName(backup) + " (" + support::shownName(original) + ")\n";
+    open.push_back({backup, original});
   }
-  if (lines.empty()) return;
+  return open;
+}
+
+// One event per backup. The names go out as they are recorded, as in the "pending" events:
+// shownName is for terminals only.
+void emitUnsentBackups(const support::Context& ctx, const std::vector<UnsentBackup>& backups) {
+  for (const auto& b : backups) {
+    support::emit(ctx, "unsent_backup",
+                  {support::field("path", b.path), support::field("original", b.original)});
+  }
+}
+
+// Prints the backups, one line each, after a heading; nothing at all when there are none.
+void showUnsentBackups(support::Console& con, const std::vector<UnsentBackup>& backups) {
+  if (backups.empty()) return;
+  std::string lines;
+  for (const auto& b : backups) {
+    lines += "  " + shownName(b.path) + " (" + shownName(b.original) + ")\n";
+  }
   con.out("以下备份保存着尚未 push 的本地修改 (恢复或删除后不再列出):\n" + lines);
 }
+
+}  // namespace
 
 Result<bool> cmdStatus(support::Context& ctx, const std::string& root, StatusFormat format) {
   auto& con = ctx.console;
@@ -103,11 +134,17 @@
       support::emit(ctx, "pending", {support::field("code", code), support::field("path", rel)});
     }
   };
-  // Emitted before the format is looked at, so both forms produce the same events.
+  // Emitted before anything is printed and whatever the format, so both forms produce the same
+  // events.
   events("P", p.rewrites);
   events("A", p.added);
   events("M", p.modified);
   events("D", p.deleted);
+  // Finding the backups means hashing files. The porcelain form does not print them, so without
+  // events to write it does not look for them either.
+  std::vector<UnsentBackup> backups;
+  if (format == StatusFormat::Human || ctx.events != nullptr) backups = openBackups(root);
+  emitUnsentBackups(ctx, backups);
   if (format == StatusFormat::Porcelain) {
     std::string text;
     const auto lines = [&](char code, const std::vector<std::string>& paths) {
@@ -130,7 +167,7 @@
   // send anything.
   if (!p.pending()) {
     con.out("没有检测到本地修改。\n");
-    showUnsentBackups(con, root);
+    showUnsentBackups(con, backups);
     return false;
   }
   // New and changed paths in one list, in path order.
@@ -147,9 +184,9 @@
   con.out("下次 push 将上传 " + std::to_string(uploads.size()) + " 个文件（新增 " +
           std::to_string(p.added.size()) + " 个，修改 " + std::to_string(p.modified.size()) +
           " 个），删除 " + std::to_string(p.deleted.size()) + " 个文件。\n");
-  // Backups are shown whether or not changes are pending, but never in the porcelain form, which
-  // has returned above.
-  showUnsentBackups(con, root);
+  // Backups are printed whether or not changes are pending, but never in the porcelain form, which
+  // has returned above; there only their events tell of them.
+  showUnsentBackups(con, backups);
   return true;
 }
 
